Undoing or redoing a selection change does not cope with a multiple selection whose members have since been deleted for good. A single entity that was deleted for good already comes back as no selection, but a multiple selection is given back with its dead handles. A group member's box is then measured from a group the engine no longer holds. Such members should be left out, both when the selection is recorded and when it is given back. If a set had members and none of them still exists, the result should be no selection. Sets whose members all exist must behave as before.

Restore already handles an entity that no longer exists. It asks IsDeletedForGood about the recorded kind and handle, and when the answer is yes it restores EntityNone. That question is defined for a single entity only: for a multiple selection it always answers no, because a set has no handle of its own to look up. So when kind is EntityMultiple, gone is always false and the recorded members go to the selection unfiltered, whatever happened to them in the meantime.

That matters because adding a group to a MultipleSelection captures the group's box from the engine at that moment. A group the engine no longer holds cannot be measured, so the undo probably either raises there or ends up with a meaningless box. Cameras, lights and tracks have no box, but a dead handle among them still becomes a selected member. Applying the selection also works out the members' centre, which reads the locations of cameras and lights.

Recording has the same weakness. SetOldSelToPrevSel copies PrevSelObjects, which describes a selection that has already been left, so one of its members may have been deleted since. CopyMultipleSelection adds every member without asking, so the failure can come even before there is anything to undo. SetNewSelToCurrSel is less exposed because it reads the current selection, but it makes the same copy and should follow the same rule.

I want one helper, CopyLivingMembers, that fills a set with the members the engine still holds, and I use it in all three places. It has to filter while adding. Copying the set first and then calling RemoveGrp on the dead groups would already have measured them. The helper adds cameras, groups, lights and tracks in that order, each by index, which is the order CopyMultipleSelection promises, so a set without dead members comes out the same. CopyMultipleSelection then has no use here, so the include of SelectionState.h gives way to MultipleSelection.h.

Take a recorded set with camera 12 and groups 30 and 31, where group 31 has been deleted for good. Under the present lines gone is false, kind stays EntityMultiple, and the set passed on still names 12, 30 and 31. Under the new lines the set passed on names 12 and 30, and the kind is still EntityMultiple. If all three are deleted, the present lines still ask for a multiple selection of three dead handles. The new lines set gone, turn the kind into EntityNone and pass an empty set, and the early return for gone then skips the nested point and polygon records, as it does for a single entity.

The helper's result needs care with an empty source. A multiple selection recorded with no members has lost nothing, and today it comes back as an empty multiple selection. The helper therefore returns false only when the source had members and none survived. Otherwise a set that was empty from the start would turn into no selection, which is a different result from today's. In Restore I also decide which set to pass from the recorded kind, before kind is changed to EntityNone. Testing kind afterwards would hand the dead members over in exactly the case I want to catch.

When one member survives, I keep the multiple kind rather than turning the selection into a single one. Changing to the survivor's own kind would bring up a different panel and, for a group, a different edit mode, which goes beyond leaving out what is gone. Selections of other kinds keep passing the recorded set just as they do now, so the filtering touches multiple selections alone.

Dropping members for good while recording is safe because the engine never gives out a handle twice, so a member missing at that point cannot come back later. An entity deleted in a way that can be undone is still held by the engine until its record is released, so it stays in the set. A caller can notice one thing: OldKind or NewKind reads EntityNone when every member of a recorded set was already gone, and OldMembers and NewMembers list only the survivors. I do not catch failures anywhere, because undo records let them pass to the Undo or Redo command.

Tests should record a multiple selection, delete one member for good, and check that both Undo and Redo give back the remaining members in their order. A second case deletes every member and expects no selection with no members. A third records after a member of the previous selection is already gone. An empty multiple selection and a set whose members all exist should also be checked, to confirm that they come back unchanged.

@@ -4,9 +4,9 @@
 #include "scene/Document.h"
 #include "scene/EntityHelpers.h"
 #include "scene/EntityType.h"
+#include "scene/MultipleSelection.h"
 #include "scene/SceneHub.h"
 #include "scene/SelectionArrays.h"
-#include "scene/SelectionState.h"
 #include "scene/WorkspaceEditMode.h"
 #include "undo/ActionSelectPols.h"
 #include "undo/ActionSelectPts.h"
@@ -16,6 +16,30 @@
 // The Edit Group tab of the workspace panel.
 constexpr int32_t kEditGroupTab = 1;
 
+// Empties destination, then adds the source's cameras, groups, lights and tracks in index order,
+// leaving out those deleted for good: adding a group measures its box, which a group the engine no
+// longer holds does not have. False when source had members and none of them is left.
+bool CopyLivingMembers(MultipleSelection& destination, const MultipleSelection& source) {
+    destination.Reset();
+    for (int32_t i = 1; i <= source.NumOfCams(); ++i) {
+        if (!IsDeletedForGood(EntityCamera, source.GetCam(i)))
+            destination.AddCamHandles(source.GetCam(i));
+    }
+    for (int32_t i = 1; i <= source.NumOfGrps(); ++i) {
+        if (!IsDeletedForGood(EntityGroup, source.GetGrp(i)))
+            destination.AddGrpHandles(source.GetGrp(i));
+    }
+    for (int32_t i = 1; i <= source.NumOfLights(); ++i) {
+        if (!IsDeletedForGood(EntityLight, source.GetLight(i)))
+            destination.AddLightHandles(source.GetLight(i));
+    }
+    for (int32_t i = 1; i <= source.NumOfTracks(); ++i) {
+        if (!IsDeletedForGood(EntityTrack, source.GetTrack(i)))
+            destination.AddTrackHandles(source.GetTrack(i));
+    }
+    return source.TotalEntities() == 0 || destination.TotalEntities() != 0;
+}
+
 } // namespace
 
 ActionSelect::ActionSelect() = default;
@@ -24,15 +48,16 @@
 void ActionSelect::SetNewSelToCurrSel() {
     newKind_ = Sel().SelectedEntityType();
     newHandle_ = Sel().SelectedEntity();
-    if (newKind_ == EntityMultiple)
-        CopyMultipleSelection(newMembers_, Sel().SelObjects());
+    if (newKind_ == EntityMultiple && !CopyLivingMembers(newMembers_, Sel().SelObjects()))
+        newKind_ = EntityNone;
 }
 
 void ActionSelect::SetOldSelToPrevSel() {
     oldKind_ = Sel().PrevSelectedEntityType();
     oldHandle_ = Sel().PrevSelectedEntity();
-    if (oldKind_ == EntityMultiple)
-        CopyMultipleSelection(oldMembers_, Sel().PrevSelObjects());
+    // The previous selection was left some time ago: members of it may be deleted for good.
+    if (oldKind_ == EntityMultiple && !CopyLivingMembers(oldMembers_, Sel().PrevSelObjects()))
+        oldKind_ = EntityNone;
     pols_.reset();
     if (Sel().NumOfSelPols() != 0) {
         pols_ = std::make_unique<ActionSelectPols>();
@@ -59,12 +84,18 @@
 
 void ActionSelect::Restore(bool undo, bool editMode) {
     int32_t kind = undo ? oldKind_ : newKind_;
+    const MultipleSelection& recorded = undo ? oldMembers_ : newMembers_;
+    const bool multiple = kind == EntityMultiple;
     // An entity a command that cannot be undone deleted for good (a texture delete takes the
-    // backgrounds that showed its picture) comes back as no selection, without its parts.
-    const bool gone = IsDeletedForGood(kind, undo ? oldHandle_ : newHandle_);
+    // backgrounds that showed its picture) comes back as no selection, without its parts. A
+    // multiple selection comes back with the members still there, and as no selection when it
+    // lost them all.
+    MultipleSelection living;
+    const bool gone = multiple ? !CopyLivingMembers(living, recorded)
+                               : IsDeletedForGood(kind, undo ? oldHandle_ : newHandle_);
     if (gone)
         kind = EntityNone;
-    const MultipleSelection& members = undo ? oldMembers_ : newMembers_;
+    const MultipleSelection& members = multiple ? living : recorded;
     Selection::Hold hold(Sel());
     // The selection shown until now is left, so its panel goes; an undo follows the old one even
     // when it is what is selected now. The previous selection is forgotten (its handle stays):
